Let a database address use `~` for the user's home folder. Today `~/saves/cloud.sqlite3`, with or without the `sqlite:` prefix, is taken as a relative path, so the embedded database lands in a subfolder of the data folder literally called `~`. An address read from a setting has no shell to expand it, so this surprises people and hides their data. A path starting with `~/` should resolve under the home folder, even if a `~` subfolder already exists in the data folder. `~name/...`, a lone `~`, and systems without a usable home folder should resolve as they do now.

The last step of resolve_database_url turns whatever is left of the address into a filesystem path. An empty remainder becomes kEmbeddedDatabaseFile, and anything else is wrapped in a path as it stands. That path is then used directly if is_absolute() says so, and is joined to data_folder otherwise. A path beginning with `~` is not absolute to std::filesystem, because the tilde is a shell convention that the library knows nothing about. It therefore always takes the data_folder branch.

Take `~/saves/cloud.sqlite3` with the data folder `/data` and HOME set to `/home/ann`. The present lines give `/data/~/saves/cloud.sqlite3`, which is a valid path but hardly the one the user meant. With the change, the result is `/home/ann/saves/cloud.sqlite3`. The address `sqlite:~/saves/cloud.sqlite3` should give the same result, because only the text after the prefix should reach this step. I know that callers pass configured addresses such as config.database_url, and no shell expands those on the way in.

The expansion belongs here, not in the callers. Several of them resolve an address, and each would otherwise need the same rule and could get it slightly wrong. It also has to happen before the is_absolute() test: once the home folder is in front, the path is absolute and the existing conditional leaves it alone. The conditional itself needs no change. The default file name does not go through the expansion, since it comes from a constant and not from a user.

I could compare the first two characters of the string with `~/`, but then I would have to deal with backslashes on Windows and with doubled slashes myself. Doubled slashes matter: joining a home folder to `/saves/x` with operator/ discards the home folder, because the right side is absolute. Walking the parts of the path avoids both problems. The iterator splits on the separators of the platform and skips repeated ones, so `~//saves/x` yields `~`, `saves` and `x`, and these are appended one by one. The test on the first part is also exact: `~ann/x` has the first part `~ann`, which is not equal to `~`, so it stays a relative path. Looking up other users' folders needs platform calls that this feature does not justify.

The home folder comes from the environment, which the standard library can read through std::getenv. HOME is the usual name, and USERPROFILE is the one Windows sets. I accept a value only if it is absolute. An empty or relative HOME would otherwise make the database location depend on the working folder, or on the data folder by accident. Under some Windows shells HOME may hold a Unix-style path that is not absolute there, and in that case the loop moves on to USERPROFILE.

When no usable home folder exists, I return the path unchanged, so it resolves under data_folder as it does today. I considered Kind::Unsupported, but its scheme field is meant for a scheme name, and a missing home folder is not a scheme. A lone `~` or `~/` names a folder and not a database file, so these also keep their present result.

One visible difference remains. Anyone who already has a database in a data subfolder called `~` will find that the same address now points at the home folder. They can still reach the old file as `./~/saves/cloud.sqlite3`, because the first part is then `.` and no expansion takes place. I want the comment on the helper to say so. The header's description of relative paths does not mention the tilde, so it probably deserves a sentence of its own later. It also still has to be checked that the code opening the file copes with a parent folder that does not exist yet.

A test should set HOME to a known absolute folder and compare location.file for the plain and the `sqlite:` form, for a doubled slash, and for `./~/x`. It should also pin down `~ann/x`, `~` and `~/` as data folder paths, and repeat the main case with HOME and USERPROFILE both unset. The test must restore both variables afterwards, since they are shared by the whole process.

@@ -1,12 +1,15 @@
 #include "services/cloud/database_url.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace services::cloud {
 
 namespace {
 
 constexpr std::string_view kHidden = "***";
+// The first part of a file path that stands for the user's home folder.
+constexpr std::string_view kHomeMark = "~";
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -95,6 +98,36 @@
   return out;
 }
 
+// The user's home folder, or an empty path when the environment names none.
+// HOME is the usual variable, USERPROFILE the one Windows sets. A value that
+// is not an absolute path is passed over: the place of a database must not
+// depend on the working folder.
+std::filesystem::path home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::filesystem::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// Moves a path whose first part is '~' ("~/saves/cloud.sqlite3") under the
+// home folder. Any other path comes back unchanged ("~name/x" is not looked
+// up), and so does a '~' with nothing after it or without a home folder.
+// A file in a subfolder of the data folder called '~' is written "./~/NAME".
+std::filesystem::path expand_home(const std::filesystem::path& file) {
+  auto part = file.begin();
+  if (part == file.end() || *part != std::filesystem::path(kHomeMark)) return file;
+  ++part;
+  if (part == file.end() || part->empty()) return file;
+  std::filesystem::path expanded = home_folder();
+  if (expanded.empty()) return file;
+  // Part by part, so a doubled separator ("~//x") cannot start a new root.
+  for (; part != file.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 bool is_keyword_string(std::string_view url) {
@@ -143,8 +176,11 @@
     location.scheme = is_scheme(scheme) ? std::string(scheme) : "(not a scheme)";
     return location;
   }
-  const std::filesystem::path file = url.empty() ? std::filesystem::path(kEmbeddedDatabaseFile)
-                                                 : std::filesystem::path(std::string(url));
+  // A path moved under the home folder is absolute: the data folder is not
+  // put in front of it.
+  const std::filesystem::path file =
+      url.empty() ? std::filesystem::path(kEmbeddedDatabaseFile)
+                  : expand_home(std::filesystem::path(std::string(url)));
   location.file = file.is_absolute() ? file : data_folder / file;
   return location;
 }
